When a fuzz property breaks, the message gives only the text of the condition and where it stands. A failed check on leftover files does not say which files were left, and a failed bound on heap requests does not say how large the request was. The scratch folder may be gone by the time anyone looks, because scripts/fuzz removes it. A broken property should also report what the application data, input and working folders hold, and the largest heap request recorded, so that a finding can be understood from its log. Passing runs must behave as before.

A broken property ends in `fail`, which prints the file, the line and the text of the condition, and then aborts. That text is fixed when the target is compiled, so it carries no value from the run that broke it. For a condition about files or sizes, the missing value is exactly what I need first when I read a finding.

The weakness shows most clearly in `check_only_input_left`. If its first check fails, the log says `names_in(appdata_folder()).empty()`, which tells me that something is there but not what. The check on the input folder is vaguer still, because an input file that vanished and an extra file beside it break the same `size() == 1` condition and print the same text. Since the first failure aborts, the log also says nothing about the folders whose checks come later.

Looking into the scratch folder afterwards is not a dependable way out. The comment in `start` says that scripts/fuzz points `$TMPDIR` at a folder which it removes afterwards, so the evidence goes away with the run. Replaying the saved input can bring the files back, but that is an extra step, and it only helps when the finding does not depend on earlier inputs in the same process. The state has to go into the log before the abort.

I could build the names into `check_only_input_left` alone, but that would miss other users of the same helpers. The note answer target checks `names_in(appdata_folder())` itself, and the MPO split target compares `largest_allocation()` with a bound. Both go through `FUZZ_CHECK`, so both reach `fail`. Doing the reporting in `fail` serves all of them without touching a target, and the signature and the `FUZZ_CHECK` macro stay as they are.

The existing message stays the first line, with its text unchanged, and it is printed before any of the new work. If the process is in such a bad state that listing a folder crashes, the essential line is already out. The new lines follow it with the same `fuzz:` prefix, and `std::abort` still ends the function.

The heap figure needs some care, because the report itself allocates strings and vectors. If a property broke while watching was on, those allocations could raise the maximum and the log would blame the wrong request. So `fail` calls `watch_allocations(false)` before it reads the figure. The maximum is reset only when watching is turned on, so turning it off keeps the recorded value. A value of zero means that nothing was recorded, and then I print no line for it. A target that watches once per input can also fail before it starts watching the current one, in which case the figure belongs to an earlier input. The message therefore says "last watched" and does not claim that the request belongs to the current input.

For the folders, `fail` reports the application data folder, the input folder and the working folder in that order, which is also the order of the checks. If `scratch_root` is still empty, the folder helpers would yield paths such as `/in` at the root of the file system, so the report is skipped in that case. A path that is no longer a directory is reported as "not a folder", because `names_in` would probably just give an empty list for it, and an empty folder and a deleted one are different findings. A folder that exists but cannot be opened would probably still show zero entries, which I accept because the checks see it the same way.

Each entry gets a short description from `lstat`. A regular file shows its size in bytes, which separates an empty file from a complete one, and folders and links are named as such. I choose `lstat` over reading the file through `read_file` because opening a named pipe could block the report, and following a link would describe something other than the entry that was left behind. `lstat` comes from `<sys/stat.h>`, which fits beside the other POSIX headers used here.

Names need escaping, since code running on fuzzed bytes may well create names from them. A line break inside a name would otherwise look like a second entry, and control bytes could upset a terminal. Everything outside printable ASCII is written as a backslash, `x` and two hex digits, and so is the backslash itself, which keeps the output unambiguous. A name made of `a`, a line feed and `b` appears as `a\x0ab`. I also limit the list to 20 entries per folder, so a target that fills a folder does not bury the first line. With 25 entries, the log shows 20 of them and then "and 5 more", while the heading still gives the full count.

Take an MPO split that leaves `photo_mpo_l.jpg` with 1200 bytes in the application data folder. Today the log holds the position and `names_in(appdata_folder()).empty()`, and that is all. With the change it goes on with that folder's path and "entries: 1", then `photo_mpo_l.jpg (1200 bytes)`, then the same for the input and working folders. For the heap bound, take an input of 1000 bytes, where the limit is 16384, and a request of 20000 bytes. Today only the expression is printed, whereas the new output also states 20000 bytes.

Passing runs are unaffected, because the new helpers are called only from `fail`. No result of `names_in`, `largest_allocation` or `check_only_input_left` changes, and a broken property still aborts, so libFuzzer should treat it as a finding as it does now. The only difference that someone outside would notice is the additional text on standard error.

A test has to run the failing check in a child process and read its standard error, since `fail` never returns. It should pin down that the first line is unchanged, that a leftover file appears with its name and size, and that a removed folder is reported as "not a folder". It should also cover a name with a line feed, a folder with more than 20 entries, and a failure while watching is on, where the reported size must be that of the watched request and not one made by the report.

@@ -3,12 +3,14 @@
  * exit() of the code under test into a C++ exception while catching is on, and records the largest
  * heap request through the sanitizer's malloc hook. start must run first: the folder helpers build
  * their paths from scratch_root, which stays empty until then. watch_allocations resets the
- * maximum when it is turned on, and on_malloc updates it only while watching is set.
+ * maximum when it is turned on, and on_malloc updates it only while watching is set. fail reports
+ * that maximum and the content of the scratch folders before it aborts.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <dirent.h>
 #include <sanitizer/allocator_interface.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +42,52 @@
 }
 void on_free(const volatile void*) {}
 
+// The most entries of one folder that a failure report lists; any others are only counted.
+constexpr std::size_t kMaxListed = 20;
+
+// A file name as it can stand in a report. The code under test may derive names from fuzzed bytes,
+// so a backslash and every byte outside printable ASCII are written as \xNN.
+std::string printable(const std::string& name) {
+  std::string text;
+  for (unsigned char c : name) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      text += static_cast<char>(c);
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+      text += code;
+    }
+  }
+  return text;
+}
+
+// What the entry at `path` is. lstat neither follows a link nor opens anything, so a named pipe
+// cannot block the report.
+std::string describe(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return "unreadable";
+  if (S_ISREG(info.st_mode)) return std::to_string(info.st_size) + " bytes";
+  if (S_ISDIR(info.st_mode)) return "folder";
+  if (S_ISLNK(info.st_mode)) return "link";
+  return "special file";
+}
+
+void report_folder(const std::string& folder) {
+  // Told apart from an empty folder: the code under test may have removed it.
+  if (!platform::is_directory(folder)) {
+    std::fprintf(stderr, "fuzz: %s: not a folder\n", folder.c_str());
+    return;
+  }
+  const std::vector<std::string> names = fuzzsupport::names_in(folder);
+  std::fprintf(stderr, "fuzz: %s, entries: %zu\n", folder.c_str(), names.size());
+  const std::size_t listed = std::min(names.size(), kMaxListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    std::fprintf(stderr, "fuzz:   %s (%s)\n", printable(names[i]).c_str(),
+                 describe(folder + "/" + names[i]).c_str());
+  }
+  if (names.size() > listed) std::fprintf(stderr, "fuzz:   and %zu more\n", names.size() - listed);
+}
+
 void make_dir(const std::string& path) {
   // A failed make is accepted when the path is already a directory, so a folder that already
   // exists does not abort.
@@ -64,7 +112,8 @@
 
 const std::string& start(const ProgramProfile& profile) {
   if (!scratch_root.empty()) return scratch_root;
-  // $TMPDIR first: scripts/fuzz points it at a folder it removes afterwards.
+  // $TMPDIR first: scripts/fuzz points it at a folder it removes afterwards. The files behind a
+  // finding are lost with it, which is why fail reports what the folders hold.
   const char* tmpdir = std::getenv("TMPDIR");
   std::string base = tmpdir && *tmpdir ? tmpdir : platform::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
   std::string pattern = base + "/veldra-fuzz.XXXXXX";
@@ -134,6 +183,8 @@
 }
 
 void check_only_input_left() {
+  // The first broken check aborts, but fail reports all three folders, so the log also shows what
+  // the later checks would have looked at.
   FUZZ_CHECK(names_in(appdata_folder()).empty());
   // Exactly one entry: the input file that the target wrote.
   FUZZ_CHECK(names_in(input_folder()).size() == 1);
@@ -151,6 +202,19 @@
 
 void fail(const char* what, const char* file, int line) {
   std::fprintf(stderr, "fuzz: %s:%d: property broken: %s\n", file, line, what);
+  // Off before the report allocates, so that its own requests cannot raise the maximum; turning
+  // it off keeps the recorded value.
+  watch_allocations(false);
+  // 0 means that nothing was recorded.
+  if (const std::size_t size = largest_allocation()) {
+    std::fprintf(stderr, "fuzz: largest heap request last watched: %zu bytes\n", size);
+  }
+  // Before start has run, the folder helpers would give paths outside any scratch folder.
+  if (!scratch_root.empty()) {
+    report_folder(appdata_folder());
+    report_folder(input_folder());
+    report_folder(working_folder());
+  }
   std::abort();
 }
 
